The decoded sound tests should cover the exact edge of the budget. Today it is not pinned that a file filling the budget to the last byte still loads, nor that a budget one byte smaller refuses it. Stereo files should be part of this, because both channels count toward the budget, and a mistake in either rule would silence sounds that fit or let memory run over.

The only size these tests have to measure with is `kToneBytes`, which is 2205 frames of one 16-bit channel, or 4410 bytes. That describes a mono tone, so a byte count that ignored the number of channels would still agree with it. The test of a file past the budget covers refusal, but as far as I know its budget leaves half a tone to spare, so it probably says nothing about a file that fits exactly.

The contract in `DeviceSound` is precise: a file not decoded yet is refused when the clips would then hold more than `decodedBudget` bytes. Reaching the budget is therefore allowed and passing it by one byte is not. A comparison that refused on equality would silence a legitimate sound, and a count of frames instead of samples would let stereo files take twice what they are charged for. Both are easy slips, and I want a test to fail on each.

I write a mono tone and a stereo tone of the same length, listed in that order. `Sine` already takes a channel count, so the stereo file has the same 2205 frames and 4410 samples, which is 8820 bytes. Together the two files need 13230 bytes, or three times `kToneBytes`. With exactly that budget, both names must give a sound and `DecodedBytes()` must be 13230. If stereo were counted as mono, the total would be 8820 and the check would fail. With a budget of 13229, the mono tone loads and leaves 8819 bytes, the stereo tone needs 8820, and it must be refused. `DecodedBytes()` then stays at 4410, which also shows that a refused file leaves nothing charged.

For the refusal I also check the log for the part of the message that states how many bytes are left, because that number shows that the limit was compared in bytes and not rounded to whole samples or frames. I leave out the size the message gives for the file itself, since its exact wording still has to be checked and the byte total already settles it. The refused name must give no sound, while the mono name must still give one, so the refusal does not spread to what was loaded before it.

I considered running both budgets in one test, one sound system after the other under a single `AudioLoopback`. Two tests are cleaner: each has its own loopback and its own system, so neither depends on how a device behaves when it is opened a second time, and a failure names the side of the edge that broke. The two files and their list are the same in both, so they belong in one small helper beside `kToneBytes`. No production code has to change, because the documented rule already asks for this behaviour.

@@ -16,6 +16,14 @@
 
 /// A tenth of a second of mono 16-bit samples at 22,050 Hz: 2,205 frames.
 constexpr size_t kToneBytes = 2205 * 2;
+
+/// That tone in mono and, listed after it, in stereo, whose samples take twice the bytes.
+void WriteMonoAndStereoTones(const GameFolder& folder)
+{
+    folder.WriteSound("Data/Sounds/mono.wav", Sine(440, 0.1));
+    folder.WriteSound("Data/Sounds/stereo.wav", Sine(440, 0.1, 22050, 2));
+    folder.WriteText("Data/Sounds/Sounds.dat", "mono;mono.wav;2d\nstereo;stereo.wav;2d\n");
+}
 
 } // namespace
 
@@ -40,6 +48,35 @@
     EXPECT_EQ(system.DecodedBytes(), kToneBytes);
     for (const char* spelling : spellings)
         EXPECT_TRUE(system.LoadSound(spelling, true, false)) << spelling;
+    EXPECT_EQ(system.DecodedBytes(), kToneBytes);
+}
+
+TEST(DecodedSoundBudget, AFileThatFillsTheBudgetToTheByteIsLoaded)
+{
+    GameFolder folder;
+    AudioLoopback loopback(22050);
+    ASSERT_TRUE(loopback.IsOpen());
+    WriteMonoAndStereoTones(folder);
+    DeviceSoundSystem system({}, 3 * kToneBytes);
+    ASSERT_EQ(system.Init(nullptr), 1);
+    EXPECT_TRUE(system.GetSound("mono"));
+    EXPECT_TRUE(system.GetSound("stereo"));
+    EXPECT_EQ(system.DecodedBytes(), 3 * kToneBytes);
+}
+
+TEST(DecodedSoundBudget, AFileOneBytePastTheBudgetIsRefused)
+{
+    GameFolder folder;
+    AudioLoopback loopback(22050);
+    ASSERT_TRUE(loopback.IsOpen());
+    WriteMonoAndStereoTones(folder);
+    LogCapture log;
+    DeviceSoundSystem system({}, 3 * kToneBytes - 1);
+    ASSERT_EQ(system.Init(nullptr), 1);
+    EXPECT_TRUE(system.GetSound("mono"));
+    EXPECT_FALSE(system.GetSound("stereo"));
+    EXPECT_TRUE(log.Contains("more than the " + std::to_string(2 * kToneBytes - 1) + " bytes left for sounds"))
+        << log.Text();
     EXPECT_EQ(system.DecodedBytes(), kToneBytes);
 }
 
